A string that holds ill-formed UTF-8, such as a file name saved in Latin-1, makes the JSON writer produce text that is not valid UTF-8 itself. Strict JSON parsers reject such a document as a whole, although only one value in it is damaged.

Every string literal we write, for keys and values alike, should be well-formed UTF-8 whatever bytes go in. Each ill-formed sequence should appear as U+FFFD, and the characters around it should stay intact, in long texts as well as short ones. The literals of valid text must not change.

The characters of a literal are written by write_json_characters. It skips plain ASCII eight bytes at a time and looks closer only at a byte that may_need_escaping flags, or at each byte once fewer than eight are left. For any byte from 0x7F up, it calls text::decode_utf8, asks text::is_terminal_unsafe about the code point, and either writes a \u escape or leaves the bytes in the current run. That run is later copied as it is.

The cause of the problem is that decode_utf8 is documented for valid UTF-8 text only, and nothing in this branch establishes that the text is valid. When the bytes at i form no character, the code point it returns means nothing. Unless that code point happens to be an unsafe one, the bytes stay in the run and reach the output unchanged. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". Today 0xE9 goes to decode_utf8, and since its answer is probably not an unsafe code point, the literal ends with a bare 0xE9 before the closing quote. With the new behaviour the literal is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and any parser accepts it. The valid spelling, with C3 A9 at the end, is copied as it is, just as it is today.

The simplest approach would be to run text::is_valid_utf8 over each string and pass the bad ones through text::to_utf8_lossy. I prefer not to, because every string would then be read twice, and the point of the eight-byte skip is that plain ASCII costs almost nothing. The branch for bytes from 0x7F up is already the slow path and already sits at the start of a sequence. A check there costs plain ASCII nothing and needs no temporary string.

So I add a local function, sequence_at, that reports how many bytes belong together at an offset and whether they are a well-formed character. The second byte needs care, because its range is narrower after four leads: E0, ED, F0 and F4. Those limits rule out overlong forms, surrogates and code points above U+10FFFF, which are the same cases is_valid_utf8 excludes. decode_utf8 is then called only where its precondition holds, and the escaping of unsafe characters after it stays as it is.

For the number of replacements I follow the usual Unicode practice: the longest start of a character that is cut short becomes one U+FFFD, and any other bad byte becomes one of its own. For instance, E2 80 followed by a quote gives one U+FFFD, and the quote is then examined on its own and escaped as usual. The surrogate form ED A0 80 gives three, because A0 is not allowed after ED. to_utf8_lossy probably counts the same way, which is worth checking, but validity of the JSON does not depend on it.

The room that callers provide does not have to change. json_string_bound allows six bytes for every input byte plus the quotes, and U+FFFD takes three bytes in place of at least one. That matters for quick_decorator.cpp, which calls write_json_string on a buffer of its own.

Long texts need a second correction. append_json_string cuts them into pieces of at most 4096 bytes and moves the cut back while the byte after it is a continuation byte, at most three times. In valid text that always reaches the first byte of a character. In a stretch of stray continuation bytes the three steps can run out in the middle of a good character, and the two halves would then be judged separately and both replaced.

A concrete case is 4092 letters, then E2 80 80, which is U+2000, then two stray 0x80 bytes. The byte at 4096 is a continuation byte, so the present loop moves the cut back to 4093, right after E2. With replacement in place, that would turn U+2000 into three U+FFFD. I move the cut only when a byte that is not a continuation byte lies within those three steps. Otherwise no character can span the original position, and the cut stays at 4096. The result is the letters, U+2000 and two U+FFFD, the same as for a text written in one go.

Tests should pin the Latin-1 case for a value and for a key, a sequence cut off at the end of the text, and one cut off by a quote. They should also cover an overlong form, a surrogate and a lead above F4. The 4092-letter text belongs there too, because only a long text exercises the cut. Finally, a valid mix of accented letters, an emoji and U+202E should still give the literal it gives today.

@@ -18,8 +18,9 @@
 namespace {
 
 // The bytes of `word` that may need escaping (a control character, a quote,
-// a backslash, DEL or a byte of a multi-byte character), each flagged by its
-// high bit. Bytes above the first flagged one may be flagged wrongly; the
+// a backslash, DEL or a byte above it, which is part of a multi-byte
+// character or of an ill-formed sequence), each flagged by its high bit.
+// Bytes above the first flagged one may be flagged wrongly; the
 // lowest flag is always right.
 std::uint64_t may_need_escaping(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -34,7 +35,42 @@
 
 namespace {
 
-// The characters of the literal of `text`, without its quotes.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that belong together at some offset of a text.
+struct Sequence {
+  std::size_t length;  // at least one
+  bool well_formed;    // whether they are a whole UTF-8 character
+};
+
+// The character at `offset`. Where there is no well-formed one, the longest
+// start of a character that is cut short there, or else the single byte:
+// what one U+FFFD stands for.
+Sequence sequence_at(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (offset + n == text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[offset + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The characters of the literal of `text`, without its quotes. Every
+// ill-formed sequence becomes U+FFFD, so the literal is always valid UTF-8.
 char* write_json_characters(char* out, std::string_view text) {
   std::size_t run = 0;  // start of the current run of characters copied as they are
   auto copy_run = [&](std::size_t until) {
@@ -66,6 +102,13 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x7F) {
+      if (const Sequence found = sequence_at(text, i); !found.well_formed) {
+        copy_run(i);
+        run = i + found.length;
+        i = run - 1;
+        escape("\xEF\xBF\xBD", 3);  // U+FFFD
+        continue;
+      }
       // DEL, the C1 controls and the bidirectional formatting characters are
       // escaped too, so the JSON can be shown on a terminal as it is.
       const text::DecodedChar d = text::decode_utf8(text, i);
@@ -107,8 +150,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Long texts go in pieces that end between characters, so the room made
-  // in advance stays small whatever the text.
+  // Long texts go in pieces that end between characters (or ill-formed
+  // sequences), so the room made in advance stays small whatever the text
+  // and the literal is the same as if it were written in one go.
   constexpr std::size_t kPiece = 4096;
   if (text.size() <= kPiece) {
     const std::size_t start = out.size();
@@ -120,11 +164,13 @@
   out += '"';
   while (!text.empty()) {
     std::size_t length = std::min(kPiece, text.size());
-    // Never between a byte and the continuation bytes after it.
-    for (std::size_t back = 0; back < 3 && length < text.size() && length > 1 &&
-                               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
-         ++back) {
-      --length;
+    // Never inside a character: its first byte is at most three bytes back.
+    // If only continuation bytes are that near, no character spans the end
+    // of the piece and it stays where it is.
+    if (length < text.size()) {
+      std::size_t cut = length;
+      while (length - cut < 3 && is_continuation(text[cut])) --cut;
+      if (!is_continuation(text[cut])) length = cut;
     }
     const std::size_t start = out.size();
     out.resize_and_overwrite(start + json_string_bound(length), [&](char* data, std::size_t) {
